The batch row tests take each batch back and forth only once, and they check the results unevenly. The typed-name test does not compare the names on disk with the expected ones after redo, and the combined-folder test looks only at row names there. Files that trade names are never undone, and the Rename Anyway case would pass even if the two rows sat on each other's files. I want repeated undo and redo to bring back the same folder contents and the same list each time, also for traded names and for two batches in a row, under both rename techniques.

These tests exist to show that a row stays with its own file through a batch, its undo and its redo. The undo and redo part is written out by hand in three tests, and each copy checks something different. The thirty-file test asserts `can_undo()` and `can_redo()` and compares `on_disk()` both ways. The typed-name test calls undo and redo without asking whether they are possible, and after redo it has no expected list of names. The combined-folder test checks only `row_names()` after redo, so it does not notice whether `trip` is still on disk.

All three copies also stop after one undo and one redo. The steps that run on a second undo are not the ones the batch registered: the undo manager builds them while the redo runs. If a redo registered an incomplete inverse, the first round would still look perfect and the second undo would go wrong. This is a likely place for a mistake, because putting list records back and taking them out each register their own inverse.

The clearest gap is in the no-journal test. With Rename Anyway, `a` and `b` trade names, and the check on the list is that `row_names()` equals `a`, `b`. That is also the value before the batch. If the files moved and the rows did not, the row loaded as `a` would still be called `a` while the file at that path holds `b`, and the check would pass.

The tool for closing that gap is already there. `expect_rows_follow_their_files` looks up what each record was loaded with and compares it with the contents at the path the row shows now. In the faulty case above it reads `b` where the map says `a`, and fails. When the row has moved correctly, the record loaded as `a` shows the path of `b`, the file there holds `a`, and the check passes. It only needs the map taken just after the add, so I put that into `loaded_rows()`, which the other tests can share.

For undo and redo I want one description of a moment that can be compared later. `Scene` holds two lists. The first has every item below the folder, at any depth, with the contents of each file. The second has the path each row shows, in list order. `on_disk()` is not enough for this, because it names only the files directly in the folder, and the combined-folder test works with folders and a file inside one of them.

I keep the two parts as plain string lists rather than a map or a struct with its own comparison. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure should print readable names without further printers. A file becomes a line such as `trip/a.txt holds a`, and a folder ends in a slash. The disk lines are sorted, since directory iteration promises no order. The rows are not sorted, because their order is part of what undo has to keep.

`expect_rounds` then takes the scene that undo should lead to and records the present one as the scene that redo should lead to. It goes through undo and redo twice, with a trace naming the round. Each step asserts first that the undo manager has something to run, so a missing step is reported as such and not as a puzzling difference in names. Where the rows stand for files, the contents check runs at every stop as well, because a scene compares paths and not records.

I considered adding record pointers to the scene, so that identity would be compared everywhere. For files the contents check already ties each record to its file, so pointers would add nothing. For the combined folder, two records share one path after the merge, and which of them leaves the list on redo is a decision of the repository that I do not want to pin here. The folder test therefore passes no map and compares paths and contents only.

The typed-name test needs care with Replace. The list starts with `b.txt` and `a.txt`, and `a.txt` is renamed onto `b.txt`. With keeping, undo leads back to the starting scene. With replacing, the old `b.txt` is gone for good, so the disk after undo is the single line `a.txt holds a.txt`, and the list has one row. I derive that expected scene from the starting one by removing the line and the path of `b.txt`. This keeps what the present assertions say and adds contents and order.

In the thirty-file test the starting scene is also the scene after undo, whatever the answer was. For the combined folder, the starting scene has an empty `2024-03-12_/`, then `trip/` and `trip/a.txt holds a`, with two rows. The batch leaves `2024-03-12_/a.txt holds a` and one row. Every redo now has to reach that disk state again, so a leftover `trip` would be caught.

Traded names deserve tests of their own, and I would rather not undo inside the no-journal test. Its subject is the question asked before the first rename, and how an undo behaves while no journal can be written is a separate matter that still has to be checked. The new fixture points the state folder at a fresh temporary directory, so a journal should be writable there. The first test also asserts that neither the no-journal question nor the notice came up.

That fixture loads `a`, `b` and `c` under `SwapVantler`. One batch gives `a`, `b`, `c-new`, with `a` holding `b` and `b` holding `a`. A third file with an ordinary rename makes sure that the trading pair and a plain step share one undo. No collision question should be asked, because the pair is a swap and not a conflict, so the test expects zero questions before it goes through the rounds.

The second test runs two batches in a row. After the second one, `a` and `b` hold their own contents again and `c` has become `c-new-new`. One undo must lead to the scene between the batches, and the next to the start. If one undo took back both batches, the first stop would show `c` where `c-new` is expected. Two redos must then pass through the same scenes in the other direction, and the whole trip is made twice.

Both new tests run with rename technique 0 and 1, named as the existing suites name them. The checks on the list and the disk that I replace are contained in the scene comparisons, so none is loosened. The one new header is `QDirIterator`, which belongs to the Qt module that already provides `QDir`. What remains to be confirmed is that the second round passes with the program as it stands; the undo manager's contract, that steps registered while redoing form the next undo group, says that it should.

@@ -21,6 +21,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -175,10 +176,80 @@
         return names;
     }
 
+    // What each row stands for: the contents of its file, which the tests make the name the
+    // file is loaded under. Taken right after the add.
+    using LoadedRows = std::map<const VTFileWrapper*, QByteArray>;
+    LoadedRows loaded_rows() const {
+        LoadedRows loaded;
+        for (const auto& row : repo().files())
+            loaded[row.get()] = row->name().toUtf8();
+        return loaded;
+    }
+
+    // The folder and the list at one moment: every item below the folder, files with what they
+    // hold, and the path each row shows, in list order.
+    struct Scene {
+        QStringList disk;
+        QStringList rows;
+    };
+    static QString file_line(const QString& name, const QByteArray& contents) {
+        return name + QLatin1String(" holds ") + QString::fromUtf8(contents);
+    }
+    Scene scene() const {
+        Scene now;
+        const QDir folder(dir.path());
+        QDirIterator items(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            const QString name = folder.relativeFilePath(path);
+            if (items.fileInfo().isDir())
+                now.disk << QString(name + QLatin1Char('/'));
+            else
+                now.disk << file_line(name, read_file(path));
+        }
+        now.disk.sort();
+        for (const auto& row : repo().files())
+            now.rows << row->filePath();
+        return now;
+    }
+
+    // The folder and the list are as in `wanted`; with `loaded`, each row is on its own file.
+    void expect_moment(const Scene& wanted, const LoadedRows* loaded, const char* when) {
+        const Scene now = scene();
+        EXPECT_EQ(now.disk, wanted.disk) << when;
+        EXPECT_EQ(now.rows, wanted.rows) << when;
+        if (loaded)
+            expect_rows_follow_their_files(*loaded, when);
+    }
+
+    void undo_step() {
+        ASSERT_TRUE(undo().can_undo());
+        undo().undo();
+        test_env::spin_events();
+    }
+    void redo_step() {
+        ASSERT_TRUE(undo().can_redo());
+        undo().redo();
+        test_env::spin_events();
+    }
+
+    // Takes the last batch back to `undone` and does it again, twice: the second round runs the
+    // steps that the first round's undo and redo registered, not the batch's own.
+    void expect_rounds(const Scene& undone, const LoadedRows* loaded = nullptr) {
+        const Scene renamed = scene();
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(undo_step());
+            expect_moment(undone, loaded, "after undo");
+            ASSERT_NO_FATAL_FAILURE(redo_step());
+            expect_moment(renamed, loaded, "after redo");
+        }
+    }
+
     // One row for every file on disk, each on its own file's path: a file's contents are the
     // name it was loaded under, which its row remembers too.
-    void expect_rows_follow_their_files(const std::map<const VTFileWrapper*, QByteArray>& loaded,
-                                        const char* when) {
+    void expect_rows_follow_their_files(const LoadedRows& loaded, const char* when) {
         const std::vector<VTFileWrapperPtr> rows = repo().files();
         QStringList names;
         for (const auto& row : rows) {
@@ -209,6 +280,24 @@
                       public ::testing::WithParamInterface<std::tuple<Case, unsigned>> {};
 class CombinedFolderRows : public BatchRowsTest, public ::testing::WithParamInterface<unsigned> {};
 
+// Three loaded files, each holding its own name: a and b are to trade names, c to become c-new.
+class TradedNameRows : public BatchRowsTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BatchRowsTest::SetUp());
+        use_technique(GetParam());
+        RenameController::instance().preview().set_vantlers({std::make_shared<SwapVantler>()});
+        write_file(dir.filePath(QStringLiteral("a")), "a");
+        write_file(dir.filePath(QStringLiteral("b")), "b");
+        write_file(dir.filePath(QStringLiteral("c")), "c");
+        add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+
+    // A state folder that takes the journal, which names traded through a temporary one need.
+    QTemporaryDir state_dir;
+    StateHome state{state_dir.path()};
+};
+
 } // namespace
 
 // Thirty files meet one new name, answered every way: the list keeps a row for every file the
@@ -227,11 +316,9 @@
     QStringList newest_first = names;
     std::reverse(newest_first.begin(), newest_first.end());
     add(newest_first);
-    std::map<const VTFileWrapper*, QByteArray> loaded;
-    for (const auto& row : repo().files())
-        loaded[row.get()] = row->name().toUtf8();
+    const LoadedRows loaded = loaded_rows();
     ASSERT_EQ(loaded.size(), 30u);
-    const QStringList before = on_disk();
+    const Scene before = scene();
 
     prompts.answer = {c.choice, c.apply_to_all};
     apply();
@@ -253,19 +340,7 @@
         break;
     }
     expect_rows_follow_their_files(loaded, "after the batch");
-    const QStringList after = on_disk();
-
-    ASSERT_TRUE(undo().can_undo());
-    undo().undo();
-    test_env::spin_events();
-    EXPECT_EQ(on_disk(), before);
-    expect_rows_follow_their_files(loaded, "after undo");
-
-    ASSERT_TRUE(undo().can_redo());
-    undo().redo();
-    test_env::spin_events();
-    EXPECT_EQ(on_disk(), after);
-    expect_rows_follow_their_files(loaded, "after redo");
+    expect_rounds(before, &loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,10 +369,10 @@
     write_file(dir.filePath(QStringLiteral("a.txt")), "a.txt");
     write_file(dir.filePath(QStringLiteral("b.txt")), "b.txt");
     add({QStringLiteral("b.txt"), QStringLiteral("a.txt")});
-    std::map<const VTFileWrapper*, QByteArray> loaded;
+    const LoadedRows loaded = loaded_rows();
+    const Scene before = scene();
     VTFileWrapperPtr a;
     for (const auto& row : repo().files()) {
-        loaded[row.get()] = row->name().toUtf8();
         if (row->name() == QLatin1String("a.txt"))
             a = row;
     }
@@ -311,14 +386,13 @@
                               : QStringList{QStringLiteral("b.txt")});
     expect_rows_follow_their_files(loaded, "after the typed name");
 
-    undo().undo();
-    test_env::spin_events();
-    EXPECT_EQ(on_disk(), keep ? QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")})
-                              : QStringList{QStringLiteral("a.txt")});
-    expect_rows_follow_their_files(loaded, "after undo");
-    undo().redo();
-    test_env::spin_events();
-    expect_rows_follow_their_files(loaded, "after redo");
+    // A file replaced is gone for good: undo brings back neither the file nor its row.
+    Scene undone = before;
+    if (!keep) {
+        undone.disk.removeAll(file_line(QStringLiteral("b.txt"), "b.txt"));
+        undone.rows.removeAll(dir.filePath(QStringLiteral("b.txt")));
+    }
+    expect_rounds(undone, &loaded);
 }
 
 // A folder combined into a loaded folder: the two rows of the one folder become one, and the
@@ -329,6 +403,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("trip")));
     write_file(dir.filePath(QStringLiteral("trip/a.txt")), "a");
     add({QStringLiteral("2024-03-12_"), QStringLiteral("trip")});
+    const Scene before = scene();
     prompts.merge_answer = {VTCollisionChoice::VTFileVantlerFileOverwrite, false};
     apply();
     EXPECT_EQ(prompts.asked.load(), 1);
@@ -336,13 +411,57 @@
     EXPECT_EQ(read_file(dir.filePath(QStringLiteral("2024-03-12_/a.txt"))), "a");
     EXPECT_EQ(row_names(), QStringList{QStringLiteral("2024-03-12_")});
 
-    undo().undo();
-    test_env::spin_events();
-    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("trip/a.txt"))), "a");
-    EXPECT_EQ(row_names(), QStringList({QStringLiteral("2024-03-12_"), QStringLiteral("trip")}));
-    undo().redo();
-    test_env::spin_events();
-    EXPECT_EQ(row_names(), QStringList{QStringLiteral("2024-03-12_")});
+    // Undo brings back both folders, what they held and both rows in their places; redo
+    // combines them again, with nothing left of the folder that went.
+    expect_rounds(before);
+}
+
+// Two files trade names beside a third with a plain rename: the names on disk hardly change, so
+// only the contents tell whether each row went with its file.
+TEST_P(TradedNameRows, FilesThatTradeNamesKeepTheirRowsThroughUndoAndRedo) {
+    const LoadedRows loaded = loaded_rows();
+    ASSERT_EQ(loaded.size(), 3u);
+    const Scene before = scene();
+    apply();
+    EXPECT_EQ(prompts.asked.load(), 0);
+    EXPECT_EQ(prompts.no_journal_asked.load(), 0);
+    EXPECT_EQ(prompts.no_journal_told.load(), 0);
+    EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c-new"}));
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("a"))), "b");
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("b"))), "a");
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("c-new"))), "c");
+    expect_rows_follow_their_files(loaded, "after the batch");
+    expect_rounds(before, &loaded);
+}
+
+// Two batches in a row: each undo takes back one of them and each redo does one again, through
+// the same moment between the two.
+TEST_P(TradedNameRows, TwoBatchesAreUndoneAndRedoneOneAtATime) {
+    const LoadedRows loaded = loaded_rows();
+    ASSERT_EQ(loaded.size(), 3u);
+    const Scene before = scene();
+    apply();
+    const Scene between = scene();
+    expect_rows_follow_their_files(loaded, "after the first batch");
+    apply();
+    const Scene after = scene();
+    // Traded twice, a and b are back under their own names.
+    EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c-new-new"}));
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("a"))), "a");
+    EXPECT_EQ(read_file(dir.filePath(QStringLiteral("b"))), "b");
+    expect_rows_follow_their_files(loaded, "after the second batch");
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(undo_step());
+        expect_moment(between, &loaded, "after undoing the second batch");
+        ASSERT_NO_FATAL_FAILURE(undo_step());
+        expect_moment(before, &loaded, "after undoing the first batch");
+        ASSERT_NO_FATAL_FAILURE(redo_step());
+        expect_moment(between, &loaded, "after redoing the first batch");
+        ASSERT_NO_FATAL_FAILURE(redo_step());
+        expect_moment(after, &loaded, "after redoing the second batch");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +474,9 @@
         return std::string(std::get<0>(info.param).name) + "_" +
                technique_name(std::get<1>(info.param));
     });
+
+INSTANTIATE_TEST_SUITE_P(BothTechniques, TradedNameRows, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return technique_name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(BothTechniques, CombinedFolderRows, ::testing::Values(0u, 1u),
                          [](const auto& info) { return technique_name(info.param); });
@@ -387,6 +509,7 @@
             write_file(dir.filePath(QStringLiteral("a")), "a");
             write_file(dir.filePath(QStringLiteral("b")), "b");
             add({QStringLiteral("a"), QStringLiteral("b")});
+            const LoadedRows loaded = loaded_rows();
             prompts.no_journal_answer = go_on;
             prompts.no_journal_asked = 0;
             prompts.no_journal_told = 0;
@@ -398,6 +521,8 @@
             EXPECT_EQ(on_disk(), (QStringList{"a", "b"}));
             EXPECT_EQ(read_file(dir.filePath(QStringLiteral("a"))), go_on ? "b" : "a");
             EXPECT_EQ(row_names(), (QStringList{"a", "b"}));
+            // The names are the same either way: the contents tell which row is on which file.
+            expect_rows_follow_their_files(loaded, "after the answer");
             repo().set_files_for_testing({});
             undo().remove_all_actions();
             dir.swap(folder);
